When a sound output is refused because its format cannot hold the requested channel count at the given sample rate, the message only offers choosing other outputs or writing CSV. Often another sound format would do, but the user has to guess which. Both messages that refuse a channel count and rate, the one from choosing a format and the one from opening a writer, should also name the file extensions whose formats can hold them. Headerless raw need not be suggested. When no format fits, the message stays as it is, and the formats chosen today must not change.

ChooseSoundFormat combines the major format named by the path with an encoding. It tries the input's encoding first, then 24-bit, 16-bit, float and Vorbis, and asks Fits about each pair. When none is accepted, it writes an error that gives the channel count and the rate and then advises other --outputs or CSV. SoundFileWriter::open has a similar refusal when sf_format_check rejects its SF_INFO, and its only advice is CSV.

That advice is correct but incomplete. A refusal means that one container cannot take this combination, not that every sound file is ruled out. Someone who wants audio with many channels may only need a different extension, yet the message steers them away from sound files altogether. The library can already answer the question, because sf_format_check needs no open file. The code simply never asks it about any other major format.

The suggestion must agree with what ChooseSoundFormat would actually do if the user followed it. A separate, simplified probe could drift from the real choice, for instance by forgetting the input's encoding. I therefore want the encoding search in one helper, FormatFor, which returns the complete format value or 0. ChooseSoundFormat uses it for the chosen major format, and the suggestion uses it for each of the others. The order of candidates stays the same, so a request that succeeds today gets the same format value.

The suggestion also needs the library's list of major formats, which MajorFormatOf walks inline at present. I move that walk into MajorFormats, which returns the entries in the library's order and leaves out those without an extension. MajorFormatOf already skips those entries through its nullptr test, so its result is the same. Canonical still applies to both sides of the comparison, and the first match still wins.

A hard-coded recommendation such as WAV would be shorter, but it would repeat the library's limits in our own words and could be false for a given count or rate. Asking the library keeps the message in step with whichever version is linked. I also decide against switching silently to another container, because the extension in the path is the user's explicit choice of format.

Extensions need some care, because several major formats can share one. A path with a shared extension gets the first matching entry, so a later entry that would fit is useless as advice. FittingExtensions handles this by passing the extension, with a dot in front, back through MajorFormatOf and skipping the entry unless the same format comes out. This also prevents duplicates, and since the name goes through Canonical, Ogg appears as .ogg whichever spelling the library uses. The repeated list walk costs little, since it happens only on the way to an error.

I leave raw out of the suggestions. It is a major format and may well pass the check, but a headerless file records neither the rate nor the channel count, so it is poor advice for someone whose problem is precisely those two numbers. This affects the advice only: MajorFormatOf still recognises a raw extension if the library lists it, and a user who asks for raw is treated as before.

Take "x.flac" with a 16-bit WAV input, 8000 Hz and 300 channels, which the program expects to be refused. Today the error reads "the format of x.flac cannot hold 300 channels at 8000 Hz; choose other --outputs, or write CSV (a name ending in .csv)". With the change, the same text is followed by "; extensions of formats that can: " and a list such as .aiff, .wav. The exact list depends on the library, but .flac is not in it, because the same search has just returned 0 for that format.

Now take "x.flac" with a rate of 0 and one channel. The library probably accepts no format at that rate, so ChooseSoundFormat fails today with the existing sentence. Under the new code no entry qualifies, FittingExtensions returns an empty string, and the message is identical to the present one. That is better than a heading followed by nothing. A writer with zero channels should end the same way.

In open, the writer's own format serves as the input for the search, so its encoding is tried first in each container. One consequence is worth knowing: if the refusal comes from an encoding that the container does not support, the container's own extension can appear in the list, because it fits with one of the fallback encodings. The statement is still true of the format. The command line probably calls ChooseSoundFormat before it opens a writer, so this case should mostly concern direct callers of the writer.

I append to both messages and leave their current wording alone, so anything that looks for a phrase in them still finds it. The return values do not change, and no declaration in the header is affected, because the new helpers live in the anonymous namespace. The comment at the top of the file should mention the suggestions, and vector deserves its own include now that the file uses it directly. One limit remains: sf_format_check is a check without opening, so a later sf_open could still fail for a format that it approved, just as it can for the chosen format today.

Tests should avoid fixing the whole list, which may vary with the library version. A useful one requests 300 channels for a FLAC path, checks that the error contains ".wav" and the existing CSV advice, and checks that the text after the heading does not contain ".flac" or ".raw". A second calls ChooseSoundFormat with a ".wav" name and the same numbers and expects success, which shows that the advice works. A third uses a rate of 0 and expects no heading. The existing checks on chosen encodings guard the shared search.

@@ -3,7 +3,9 @@
  * channel and records the file's rate and format. Writing goes through SoundFileWriter, either a
  * whole table at once via WriteSoundFile or frame by frame. The output's major format comes from
  * the path's extension, matched against the library's own list, and ChooseSoundFormat picks the
- * encoding by asking the library whether each candidate fits the rate and channel count. A writer
+ * encoding by asking the library whether each candidate fits the rate and channel count. When none
+ * does, or the library refuses a writer's format, the error also names the extensions whose formats
+ * would take that rate and channel count, except raw's, which stores neither of them. A writer
  * must be opened before write. Rows gather in a pending buffer that is written every
  * kFramesPerWrite frames, and finish writes the rest, closes the handle and reports failure or
  * clipping.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,9 @@
   return extension;
 }
 
-// The major format whose extension `path` has, or 0: the library's own list,
-// with both spellings of AIFF's and Ogg's.
-int MajorFormatOf(const std::string& path) {
-  const std::string extension = Canonical(LowerExtension(path));
-  if (extension.empty()) return 0;
+// The library's major formats in its own order, without any that has no extension.
+std::vector<SF_FORMAT_INFO> MajorFormats() {
+  std::vector<SF_FORMAT_INFO> formats;
   // The library lists its major formats by index, and SFC_GET_FORMAT_MAJOR fills each entry from
   // the index placed in info.format.
   int count = 0;
@@ -58,9 +59,20 @@
     SF_FORMAT_INFO info{};
     info.format = k;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+    if (info.extension != nullptr) formats.push_back(info);
+  }
+  return formats;
+}
+
+// The major format whose extension `path` has, or 0: the library's own list,
+// with both spellings of AIFF's and Ogg's.
+int MajorFormatOf(const std::string& path) {
+  const std::string extension = Canonical(LowerExtension(path));
+  if (extension.empty()) return 0;
+  for (const SF_FORMAT_INFO& info : MajorFormats()) {
     // Both sides go through Canonical, so "x.aif" matches an entry spelled "aiff" and the reverse;
     // the first match wins.
-    if (info.extension != nullptr && extension == Canonical(info.extension)) return info.format;
+    if (extension == Canonical(info.extension)) return info.format;
   }
   return 0;
 }
@@ -73,6 +85,40 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   return sf_format_check(&info) != 0;
+}
+
+// `major` with the first encoding that the library accepts for this rate and channel count, or 0
+// when it accepts none.
+int FormatFor(int major, const SoundFormat* input, int sampleRate, int channels) {
+  // The input's encoding is tried first, so a 16-bit input written to another major stays 16-bit
+  // whenever the library accepts it.
+  if (input != nullptr) {
+    const int format = major | (input->format & SF_FORMAT_SUBMASK);
+    if (Fits(format, sampleRate, channels)) return format;
+  }
+  // Fallback order is 24-bit, 16-bit, float, then Vorbis; the first one the library accepts wins.
+  for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS}) {
+    if (Fits(major | subtype, sampleRate, channels)) return major | subtype;
+  }
+  return 0;
+}
+
+// The end of an error about a rate and channel count that do not fit: the extensions whose formats
+// can hold them, or empty when there are none.
+std::string FittingExtensions(const SoundFormat* input, int sampleRate, int channels) {
+  std::string names;
+  for (const SF_FORMAT_INFO& info : MajorFormats()) {
+    // A raw file stores neither the rate nor the channel count, so it is no advice here.
+    if (info.format == SF_FORMAT_RAW) continue;
+    // Formats can share an extension, and a path gets the first of them; the others do not count.
+    const std::string extension = "." + Canonical(info.extension);
+    if (MajorFormatOf(extension) != info.format) continue;
+    if (FormatFor(info.format, input, sampleRate, channels) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  if (names.empty()) return "";
+  return "; extensions of formats that can: " + names;
 }
 
 }  // namespace
@@ -138,21 +184,14 @@
     *error = path + " does not name a sound-file format";
     return false;
   }
-  // The input's encoding is tried first, so a 16-bit input written to another major stays 16-bit
-  // whenever the library accepts it.
-  if (input != nullptr && Fits(major | (input->format & SF_FORMAT_SUBMASK), sampleRate, channels)) {
-    format->format = major | (input->format & SF_FORMAT_SUBMASK);
+  const int chosen = FormatFor(major, input, sampleRate, channels);
+  if (chosen != 0) {
+    format->format = chosen;
     return true;
   }
-  // Fallback order is 24-bit, 16-bit, float, then Vorbis; the first one the library accepts wins.
-  for (int subtype : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT, SF_FORMAT_VORBIS}) {
-    if (Fits(major | subtype, sampleRate, channels)) {
-      format->format = major | subtype;
-      return true;
-    }
-  }
   *error = "the format of " + path + " cannot hold " + std::to_string(channels) + " channels at " +
-           std::to_string(sampleRate) + " Hz; choose other --outputs, or write CSV (a name ending in .csv)";
+           std::to_string(sampleRate) + " Hz; choose other --outputs, or write CSV (a name ending in .csv)" +
+           FittingExtensions(input, sampleRate, channels);
   return false;
 }
 
@@ -184,7 +223,8 @@
   // Checking before sf_open gives a message about the format instead of the library's open error.
   if (!sf_format_check(&info)) {
     *error = "the format of the input cannot hold " + std::to_string(channels) + " channels at " +
-             std::to_string(format.sampleRate) + " Hz; write CSV instead (an --out name ending in .csv)";
+             std::to_string(format.sampleRate) + " Hz; write CSV instead (an --out name ending in .csv)" +
+             FittingExtensions(&format, info.samplerate, info.channels);
     return false;
   }
   SNDFILE* opened = sf_open(path.c_str(), SFM_WRITE, &info);
